The result text writes its DXCC and country columns out by hand, separately from the list of country codes that the score sheet uses. If a country group is added or the codes are reordered, the report still compiles but shows counts under wrong headings or leaves a column out. Such a mismatch should stop the build with a message naming what is out of step. The report text itself must stay as it is.

The header format spells its columns as literal text, from `DXCC` through `JW` to `TF`, while the counters come from `multipliers`, whose order follows `CountryGroup` and whose codes are in `kCountryCodes`. Nothing connects the two. The score line has the same problem: it has exactly ten `%i` conversions inside its parentheses, whatever `kMultiplierColumns` says. If the codes and groups swap JW and JX, the header still reads `JW` then `JX`, and the JX counts appear under JW. With a tenth country group, the score would probably include the extra multiplier total while the printed sum leaves it out, so the line would no longer add up.

I considered building the header from `kCountryCodes` and the rows from a loop over the array. That would remove the duplication, but it would replace the header and row formats and the calls that fill them, and the host depends on this exact text. The formats are also easy to read as they stand, because each one shows its whole line. Since both the formats and `kCountryCodes` are `constexpr`, the compiler can compare them. A `static_assert` therefore catches the mismatch without changing any code that runs.

For the header, I find `\tPoints\tDXCC` and then require a tab and the matching code for each entry of `kCountryCodes`, followed by CR LF and nothing more. Checking the end matters, because otherwise a leftover column after the last code would pass. For the two row formats and the score line, I count the `%i` conversions and expect `kMultiplierColumns` plus two. In the rows the two extra values are QSOs and points; in the score line they are the points and the final score. The rates format needs no such check, as it prints no multipliers.

With today's nine codes, the header check walks from `JW` to `TF`, reaches `\r\n` and is true. `kMultiplierColumns` is 10, and the score line has 12 conversions, so that check holds as well. If `kCountryCodes` began with JX and then JW, the present lines would compile and print the old headings, whereas the new check compares `JW` with `JX` and fails the build. With ten country groups, the expected count becomes 13 against 12 conversions in the score line, and the build fails there too.

Correct formats are not enough if the argument lists still stop at `m[9]`, so I also assert that `kMultiplierColumns` is 10, with a message pointing at those calls. Whoever adds a group then has to visit them before raising that number. The checks run only during compilation, so a successful build already tests the current columns. A runtime test should still pin the exact header and score line, since the checks do not cover spacing or the wording around the columns.

@@ -8,6 +8,25 @@
 constexpr char kHeaderFormat[] =
     "\t\tSKOLP New Year RTTY Contest %s-%s \r\n\t\t    Contestant: %s\r\n"
     "Band\tQSOs\tPoints\tDXCC\tJW\tJX\tLA\tOH\tOX\tOY\tOZ\tSM\tTF\r\n";
+
+// True when the columns of `header` after Points are DXCC and then the country codes in the
+// order of kCountryCodes, with CR LF right after the last one.
+constexpr bool HeaderFollowsCountryCodes(std::string_view header) {
+  constexpr std::string_view kBeforeCodes = "\tPoints\tDXCC";
+  std::size_t at = header.find(kBeforeCodes);
+  if (at == std::string_view::npos) return false;
+  at += kBeforeCodes.size();
+  for (const std::string_view code : kCountryCodes) {
+    if (header.substr(at, 1) != "\t") return false;
+    ++at;
+    if (header.substr(at, code.size()) != code) return false;
+    at += code.size();
+  }
+  return header.substr(at) == "\r\n";
+}
+static_assert(HeaderFollowsCountryCodes(kHeaderFormat),
+              "the header's columns must be DXCC and then kCountryCodes in order");
+
 constexpr char kBandRowFormat[] =
     "%s\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\t %i\r\n";
 constexpr char kTotalRowFormat[] =
@@ -17,6 +36,23 @@
     "points/hour\r\n\r\nLast QSO: %i points";
 constexpr char kScoreLineFormat[] =
     "\r\nClaimed score: %i x (%i + %i + %i + %i + %i + %i + %i + %i + %i + %i) = %i";
+
+// The number of %i conversions in `format`.
+constexpr int CountCounters(std::string_view format) {
+  int count = 0;
+  for (std::size_t at = format.find("%i"); at != std::string_view::npos;
+       at = format.find("%i", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+// Two counters besides the multipliers: QSOs and points in the rows, points and score in the
+// score line.
+static_assert(CountCounters(kBandRowFormat) == 2 + kMultiplierColumns, "band row columns");
+static_assert(CountCounters(kTotalRowFormat) == 2 + kMultiplierColumns, "total row columns");
+static_assert(CountCounters(kScoreLineFormat) == 2 + kMultiplierColumns, "score line terms");
+// The calls that fill these three formats list the multipliers one by one.
+static_assert(kMultiplierColumns == 10, "the calls below pass m[0] to m[9]; extend them too");
 
 // printf into the end of `text`. The texts given to %s are NUL-terminated std::strings. The
 // buffer grows until the output fits, so this also works with a C library whose vsnprintf
